When adding a batch, changing a status or deleting a batch in the inventory list fails with an error, the window goes on behaving as if that action were still running. Later inventory changes then no longer refresh the lists, and a failed delete also leaves the wait cursor on. After such a failure the lists should be current and keep following changes, and the error should still be passed on.

NewExecute, ChangeStatusExecute and DeleteExecute each set InvChangeState to true with a plain assignment and then do work that can throw. As the comment in DeleteExecute says, a raised flag keeps a change notice from refilling the lists. The flag is presumably lowered by another plain assignment after the work, and an exception skips that. The database layer reports failures, such as a busy database, as exceptions, so this is an ordinary path. DeleteExecute has the same weakness with the cursor, because restoreOverrideCursor follows Rules.DeleteBatch directly and is never reached if that call throws.

I want the flag tied to the scope of the action, so a small class, TOwnChange, raises it in its constructor and deals with it in its destructor. If the flag is already down when the destructor runs, the action has finished normally and nothing more happens. If it is still up, the action has been left early, so the destructor lowers it and calls UpdateCurrentMasterDetail. Using the flag itself as the marker means the normal path needs no extra call, provided each action still lowers the flag itself before its refill, which I should check. A scope guard that only lowers the flag would be shorter, but a notice ignored while a delete dialog was open would then stay lost until the next one.

Catching the error in each action and showing a message is the other obvious choice. I decide against it because the exception reaches the caller today, and whatever handles it there should go on receiving it. For the same reason the refill in the destructor swallows its own exceptions: the first error is the one worth reporting, and an exception thrown from a destructor during unwinding would terminate the program. Around DeleteBatch a catch that restores the cursor and rethrows is enough.

Suppose Rules.DeleteBatch throws for series 7 after the user answers OK. At present InvChangeState stays true and the wait cursor stays on, so a later notice does not refill the lists. With the new lines the cursor is restored first, then the flag becomes false, the lists are refilled, and the same exception continues to the caller. If Rules.ChangeStatus throws for two selected items, the flag likewise ends as false instead of true. In NewExecute the guard is declared before the inner block, so the dialog is destroyed before the flag drops, even during unwinding.

A test should make the company database refuse the write, call ChangeStatusExecute or DeleteExecute, and check that the exception still arrives and that InvChangeState is false afterwards. For the delete it should also check that QGuiApplication::overrideCursor returns null. A further inventory change after the failure should then appear in the lists. A successful action needs a check as well, to pin down that the flag ends lowered there too.

@@ -103,6 +103,29 @@
     // One place for each item column: status, serial and id. A further column needs a larger
     // array. It is mutable because the const comparison fills it.
     mutable std::array<std::optional<QCollatorSortKey>, 3> Keys;
+};
+
+// Raises InvChangeState for one of the window's own actions. An action that finishes lowers the
+// flag itself before its refill; if the flag is still up at the end of the scope, an exception has
+// ended the action, and the flag is lowered and the lists are refilled here instead.
+class TOwnChange {
+public:
+    explicit TOwnChange(TInvListForm& form) : Form(form) { Form.InvChangeState = true; }
+    ~TOwnChange() {
+        if (!Form.InvChangeState)
+            return;
+        Form.InvChangeState = false;
+        try {
+            Form.UpdateCurrentMasterDetail();
+        } catch (...) {
+            // The error that ended the action is the one to report.
+        }
+    }
+    TOwnChange(const TOwnChange&) = delete;
+    TOwnChange& operator=(const TOwnChange&) = delete;
+
+private:
+    TInvListForm& Form;
 };
 } // namespace
 
@@ -449,7 +472,7 @@
 void TInvListForm::NewExecute() {
     if (!IsRootUser)
         return;
-    InvChangeState = true;
+    const TOwnChange change(*this);
     {
         // The inner block destroys the dialog before the flag is lowered and the lists are
         // refilled.
@@ -506,7 +529,7 @@
     // written and InvChangeState is still down.
     if (TInvModal::Run(dialog) != QDialog::Accepted || dialog.NewInvStatus.isEmpty())
         return;
-    InvChangeState = true;
+    const TOwnChange change(*this);
     const int masterId = CurrentSeriesId();
     // The series id goes along with the item ids, and both are read before the refill below
     // replaces the rows they came from.
@@ -529,14 +552,19 @@
         return;
     // Raised before the questions are asked, so a change notice arriving while a dialog is open
     // does not refill the lists either.
-    InvChangeState = true;
+    const TOwnChange change(*this);
     bool giveBack = false;
     if (Rules.CanDeleteBatch(masterId)) {
         TfrmInvDelBatch dialog(this);
         const int answer = TInvModal::Run(dialog);
         if (answer == mrOk) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            Rules.DeleteBatch(masterId);
+            try {
+                Rules.DeleteBatch(masterId);
+            } catch (...) {
+                QGuiApplication::restoreOverrideCursor();
+                throw;
+            }
             QGuiApplication::restoreOverrideCursor();
         } else if (answer == mrYes) {
             giveBack = true;
